Some facts that front-end code depends on are recorded only in our C++ source comments, or nowhere, so the bindings generated from the type descriptions don't mention them. Examples are that an audio device's `index` is not a number, that a `BindingResponse` can report failure inside a normal answer, and that `duration_ms` differs in unit from what `run_keyboard_diagnostic` takes. Please have the descriptions carry such facts for history pages, model load status, accelerators, audio devices, permission access, binding responses, keyboard implementation changes, secure input culprits and the keyboard diagnostic report. Names, types and nullability must stay as they are.

The table describes the records that commands answer with, and the front end's bindings are generated from these descriptions. A C++ comment above an entry stops at this source, while the `doc` member of a `Field` or `NamedType` is part of the data. Several entries have their most useful warning in the comment and an empty `doc`, so the people who handle the answers in the front end are the ones who miss it.

`AudioDevice` shows this most clearly. Its comment says that `index` is a string despite its name and must not be used in calculations or compared as a number. The entry itself is `field("index", str)`, whose third argument defaults to an empty string. A front-end author therefore gets a string member called `index` and no hint that it shouldn't be parsed. With the new text, the same field still has type `str`, and its `doc` says what the comment says today.

`BindingResponse` matters more, because missing the fact leads to a lost error. The commands that answer with it are fallible, so a failure can arrive as the command's error or as an answer with `success` false and a text in `error`. Take an answer with `success` false, `binding` null and a text in `error`: a caller that handles only the command's error treats it as success. Nothing in the description warns about that now. I put the explanation on the record, since it concerns the type as a whole, and a short sentence on `success` and on `error`.

The keyboard diagnostic report has a unit trap. `run_keyboard_diagnostic` takes seconds and `duration_ms` gives milliseconds, so a run of 5 seconds comes back as about 5000. The name hints at the unit of the result but says nothing about the argument of the command. The present `doc` of `duration_ms` is empty. Afterwards it states both units and includes the 5 and 5000 example. The existing text on `key_down`, about counts only, stays word for word.

The other facts are smaller, but of the same kind. `has_more` is the only sign that further history entries exist, and there is no total to derive a number of pages from. `current_model` is not promised to be set whenever `is_loaded` is true. An empty `gpu_devices` describes a build or machine without GPU devices, and `reset_bindings` is empty when no binding had to be reset. Each of these tells the reader how to treat a value that the type alone allows but doesn't explain.

For `PermissionAccess` the risk lies in the value "unknown". Code that checks only for "denied" and otherwise assumes access would be wrong for it. The enumeration goes through `unit_enumeration`, which already accepts a doc as its last argument, so I can describe the type there and keep the bare variant names. Switching to `enumeration` with a text per variant would be longer, and "allowed" and "denied" need no explanation of their own.

The culprit fields appear in both `SecureInputStatus` and `KeyboardDiagnosticReport`, each time as a nullable `i32` and a nullable string. Because they are nullable separately, a process id can come with a null name. I write the short texts in both records instead of introducing a shared constant, because every entry here reads as one nested expression and the sentences are brief. The texts in `SecureInputStatus` end without a full stop where they are a single sentence, as the neighbouring ones do.

One alternative is to change the types so that the warnings become unnecessary, for example by turning `BindingResponse` into a tagged enumeration or by renaming `index`. That would change what the commands send and break front-end code that reads those members today, which is far too much for the purpose. Another is to leave the comments and document the facts by hand in the front end, but then there would be two places to keep in step. The descriptions already have a member for this purpose, and filling it is enough.

Where the new doc says everything the comment said, I drop the comment, because two copies of one statement tend to drift apart. This applies to the history page, the model load status, the accelerators, the audio device, the binding response, the reset bindings and the diagnostic report. For `reset_bindings` I keep the existing sentence and extend it with the case of the empty list, so its present meaning isn't lost.

The data that code depends on doesn't move. The fields keep their names, types and order, and all of them still go through `field`, so `optional` stays false and no member may suddenly be missing. I use `None` for the null value in the texts, which is probably how the other docs in this table spell it. Longer texts are split with a newline inside the string, as the entries with long docs already do.

The visible consequence is that the generated bindings gain comment text for these types. If a copy of the bindings is kept in the repository, it has to be regenerated, and whether something compares that copy with fresh output still has to be checked. The code that turns docs into comments should need no change, since field docs, record docs and line breaks within them are already in use here.

A test can look types up with `find_named_type`. For `AudioDevice` it should find three fields, with `index` first, still a string primitive, and now with a non-empty `doc`. For `PermissionAccess` it should find the variants "allowed", "denied" and "unknown" in that order, no tag, and a non-empty `doc` on the type. For `KeyboardDiagnosticReport` it is worth checking that `duration_ms` is still a `u32` and that its `doc` mentions `run_keyboard_diagnostic`. I would not pin the complete sentences, because wording should stay easy to improve.

@@ -35,9 +35,13 @@
                  "Tarvo had to pick without detecting (too little speech, detection\n"
                  "failed or unavailable, or Auto can't work for these languages)."}},
         "How a transcription's language was chosen."));
-    // Only a flag tells whether more entries exist; there is no total count to work out a number
-    // of pages from.
-    t.push_back(record("PaginatedHistory", {field("entries", list_of(ref("HistoryEntry"))), field("has_more", boolean)}));
+    t.push_back(record(
+        "PaginatedHistory",
+        {field("entries", list_of(ref("HistoryEntry")), "The entries of this page."),
+         field("has_more", boolean,
+               "Whether more entries exist beyond this page. There is no total count, so a\n"
+               "number of pages can't be worked out.")},
+        "One page of the transcription history."));
     // `download_unavailable` is a plain string, not an enumeration, so its possible values are
     // listed only in the doc. Keep that list in step when a reason is added.
     t.push_back(record(
@@ -94,13 +98,17 @@
                      Variant{"settings_file_kept", {}, "The settings file; the defaults were restored."},
                      Variant{"settings_file_repaired", {},
                              "The damaged settings file; what could be read was kept, the rest restored."}}));
-    // Two separate fields: the type itself doesn't promise that `current_model` is set whenever
-    // `is_loaded` is true, so check for null.
-    t.push_back(record("ModelLoadStatus", {field("is_loaded", boolean), field("current_model", nullable(str))}));
-    // Both lists are required, so a build or machine without GPU devices is described by an empty
-    // `gpu_devices`.
+    t.push_back(record(
+        "ModelLoadStatus",
+        {field("is_loaded", boolean, "Whether a model is loaded."),
+         field("current_model", nullable(str),
+               "The current model. It is not promised to be set whenever `is_loaded` is true,\n"
+               "so check for `None`.")},
+        "Whether a transcription model is loaded, and which one."));
     t.push_back(record("AvailableAccelerators",
-                       {field("transcribe", list_of(str)), field("gpu_devices", list_of(ref("GpuDeviceOption")))}));
+                       {field("transcribe", list_of(str)),
+                        field("gpu_devices", list_of(ref("GpuDeviceOption")),
+                              "Empty for a build or machine without GPU devices.")}));
     t.push_back(record("GpuDeviceOption", {field("id", str), field("name", str), field("total_vram_mb", usize)}));
     // Both this type and the reason inside it use `kind` as tag. They don't clash, because the
     // reason is an object of its own: `{"kind": "auto_unavailable", "language": "en", "reason":
@@ -128,8 +136,10 @@
                  "The detector can't identify these spoken languages."},
          Variant{"no_match", {}, "None of their languages fit the model."}},
         {}, "kind"));
-    // `index` is a string despite its name, so don't calculate with it or compare it as a number.
-    t.push_back(record("AudioDevice", {field("index", str), field("name", str), field("is_default", boolean)}));
+    t.push_back(record(
+        "AudioDevice",
+        {field("index", str, "A string despite its name: don't calculate with it or compare it as a number."),
+         field("name", str), field("is_default", boolean)}));
     t.push_back(record("CustomSounds", {field("start", boolean), field("stop", boolean)}));
     // The four access fields share one type with a third value, "unknown", so anything other than
     // "denied" doesn't yet mean allowed.
@@ -137,17 +147,23 @@
                        {field("supported", boolean), field("overall_access", ref("PermissionAccess")),
                         field("device_access", ref("PermissionAccess")), field("app_access", ref("PermissionAccess")),
                         field("desktop_app_access", ref("PermissionAccess"))}));
-    t.push_back(unit_enumeration("PermissionAccess", {"allowed", "denied", "unknown"}));
-    // The commands that answer with this are fallible themselves, so a failure can arrive in two
-    // ways: as the command's error, or as a normal answer with `success` false and a text in
-    // `error`. Callers have to check both.
-    t.push_back(record("BindingResponse", {field("success", boolean), field("binding", nullable(ref("ShortcutBinding"))),
-                                           field("error", nullable(str))}));
-    // `reset_bindings` is required, so it is an empty list when no binding had to be reset.
+    t.push_back(unit_enumeration("PermissionAccess", {"allowed", "denied", "unknown"},
+                                 "The state of one microphone permission. Because of `unknown`, anything other\n"
+                                 "than `denied` doesn't yet mean allowed."));
+    t.push_back(record(
+        "BindingResponse",
+        {field("success", boolean, "False when the command failed; `error` then holds a text."),
+         field("binding", nullable(ref("ShortcutBinding"))),
+         field("error", nullable(str), "What went wrong, when `success` is false.")},
+        "The answer of commands that are fallible themselves, so a failure can arrive in\n"
+        "two ways: as the command's error, or as a normal answer with `success` false and\n"
+        "a text in `error`. Check both."));
     t.push_back(record(
         "ImplementationChangeResult",
         {field("success", boolean),
-         field("reset_bindings", list_of(str), "List of binding IDs that were reset to defaults due to incompatibility")},
+         field("reset_bindings", list_of(str),
+               "List of binding IDs that were reset to defaults due to incompatibility;\n"
+               "empty when no binding had to be reset")},
         "Result of changing keyboard implementation"));
     // The two culprit fields are nullable separately, so a process id may come without a name. The
     // three binding lists hold ids only.
@@ -157,7 +173,9 @@
          field("sustained", boolean,
                "Enabled continuously long enough to be considered stuck (not just a\n"
                "password field gaining momentary focus)"),
-         field("culprit_pid", nullable(i32)), field("culprit_name", nullable(str)),
+         field("culprit_pid", nullable(i32), "The process that holds secure input enabled, when known"),
+         field("culprit_name", nullable(str),
+               "The name of that process; `None` is possible even when `culprit_pid` is set"),
          field("fallback_active", boolean, "Carbon fallback registrations are currently active"),
          field("covered_bindings", list_of(str), "Binding ids shadow-registered with identical semantics"),
          field("degraded_bindings", list_of(str), "Side-specific binding ids widened to match either side while shadowed"),
@@ -167,14 +185,17 @@
                "The user tried to record a shortcut while secure input was active.\n"
                "Treated as user impact even when every binding is covered, so the\n"
                "warning banner appears and explains why recording refused.")}));
-    // The report gives its duration in milliseconds, but `run_keyboard_diagnostic` takes seconds:
-    // a run of 5 seconds is about 5000 here.
     t.push_back(record("KeyboardDiagnosticReport",
-                       {field("secure_input_enabled", boolean), field("culprit_pid", nullable(i32)),
-                        field("culprit_name", nullable(str)),
+                       {field("secure_input_enabled", boolean),
+                        field("culprit_pid", nullable(i32), "The process that holds secure input enabled, when known."),
+                        field("culprit_name", nullable(str),
+                              "The name of that process; `None` is possible even when `culprit_pid` is set."),
                         field("key_down", u32, "Counts only — key identity is deliberately never captured."),
                         field("key_up", u32), field("flags_changed", u32), field("mouse", u32),
-                        field("duration_ms", u32)}));
+                        field("duration_ms", u32,
+                              "In milliseconds, while `run_keyboard_diagnostic` takes seconds: a run of 5\n"
+                              "seconds is about 5000 here.")},
+                       "What one run of the keyboard diagnostic counted, with the secure input state."));
     return t;
 }
 
